The PostgreSQL writer benchmark takes unusable ROWS and ROUNDS. "20k" quietly measures 20 rows, 0 rows gives a meaningless ns/row, and 0 rounds leaves no times to report. A run that fails after it creates the tarvos_bench_writer schema also leaves that schema on the server.

ROWS and ROUNDS should be accepted only as decimal digits, at least 1 and within an int. Anything else should get one line naming the argument and exit status 2, before the database is opened. When a run fails with an error, the schema should be dropped, or stderr should say that it could not be.

The two optional arguments go straight through std::stoi, and nothing looks at the result. That leaves three different weaknesses. std::stoi stops at the first character that is not a digit and reports success, so trailing text is lost. It accepts zero and negative numbers, which the rest of main cannot use. When it does throw, the text of the exception is the library's own and does not say which argument was wrong.

The trailing text is the worst of these, because the run looks valid. With ROWS given as "20k", std::stoi returns 20, and the benchmark prints figures for 20 rows. The line does say rows=20, but someone comparing the ns/row column may well miss that, and at 20 rows the fixed cost of the transaction probably dominates. Under the new check the program prints that ROWS "20k" is not a number in decimal digits alone, and it returns 2 without connecting.

Zero fails in a different way for each argument. With ROWS 0 the report computes best * 1e9 / count, a floating-point division by zero, so the ns/row figure is not a measurement. With ROUNDS 0 no way has any recorded time, so way.seconds[way.seconds.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. Neither value describes a run that can be measured, so refusing both is better than inventing an output for them.

A negative ROWS exposes the second half of the problem. At present make_rows(count) is called after the schema has been dropped, created and filled with tables. A count that make_rows cannot serve therefore fails once the server has already been changed. The only statement that drops the schema sits at the end of the successful path, just before return 0, so any exception raised earlier jumps over it.

Checking the arguments closes that route for bad counts, but not for other failures. A way can fail because the server refuses a row or runs out of disk, and then the schema stays behind with whatever tables and rows it held. The next run does clear it, since it starts with DROP SCHEMA IF EXISTS, but there may be no next run against that database. I want the failing run to clean up after itself.

For the parsing I add a small parse_count that takes the argument's name and its text. It first requires a non-empty text made of digits only, then converts it with std::from_chars, and finally requires the value to be at least 1. I could keep std::stoi and compare the number of characters it consumed with the length, but I would still have to translate its two exception types into useful messages. from_chars reports overflow as an error code, which is easier to turn into a sentence.

The digits-only rule is slightly stricter than std::stoi for numbers that it read completely: it also refuses a leading plus sign or leading blanks. I accept that. parse_loan_shard, elsewhere in the program, is likewise declared to read decimal digits, and a plain count needs nothing more. Leading zeros still work, so "007" means 7 as before.

I set no upper limit below what an int holds. Picking a smaller maximum would refuse large runs that somebody may make today on a big machine, and nothing in these lines justifies a particular figure. "3000000000" does not fit in a 32-bit int, so it gets a message that it is more than 2147483647.

A large count that does fit can still be more than the memory holds. For that reason I move make_rows ahead of open_postgres. If the allocation throws, the general handler reports it and the database has not been contacted at all. The visible cost is that a bad URI is now reported after the rows are built instead of before, which seems a fair price for a benchmark. The rows are still built outside the timed part.

Bad counts get their own try block with a handler for std::invalid_argument. It returns 2, the status that a wrong number of arguments already gets, because this is the same sort of mistake by the user. I keep that block separate from the main one on purpose: open_postgres also throws std::invalid_argument for a text that is not a URI, and that case should keep going through the general handler as it does now.

For the cleanup I prefer an object with a destructor to another catch block in main. The connection is declared inside the try block, so it is already closed by the time the handler runs, and a handler could not use it. A BenchSchema declared after pg is destroyed before it, while the connection is still open. Its constructor sends the same three statements as today. The tables are still created by a separate call after it, so a failure there is covered too.

The destructor has to allow for an open transaction. The insert and copy ways send their own BEGIN, so an exception in one of them probably leaves the connection inside a transaction, and a failed transaction refuses every statement until it is rolled back. I therefore ask PQtransactionStatus and send ROLLBACK unless the connection is idle. If the connection is lost, the ROLLBACK throws, and the destructor catches that and prints that the schema could not be dropped. Nothing may escape from a destructor during unwinding.

On the successful path main calls drop() explicitly, so an error from the final DROP SCHEMA still reaches the general handler as it does today. drop() clears held_ before it sends the statement. Without that order, a failing drop would be tried a second time by the destructor and reported twice. The opening DROP SCHEMA IF EXISTS has to stay, because a process that is killed runs no destructor.

A check of this should run the program with "20k", "0", "-5", an empty text and "3000000000" in each position, and expect status 2 and a line naming ROWS or ROUNDS, even when the URI points to no server. "1" must be accepted for both. For the cleanup, it should make one way fail, for example by cancelling its statement from another session, and then confirm that tarvos_bench_writer is gone. The comments at the top of the file also need the rule for the counts and the cleanup after a failure.

@@ -1,6 +1,6 @@
 // The PostgreSQL writer: ROWS TAB_N rows of one period written in one
 // transaction, its commit included, in a schema of its own made with
-// tarvos's tables (dropped at the end), four ways in turn:
+// tarvos's tables (dropped at the end, and when the run fails), four ways in turn:
 //   insert    500-row multi-row INSERTs through one prepared statement, the
 //             amounts as binary float8 (the writer's way for a TAB_N that
 //             does not take COPY, and its only way before);
@@ -12,13 +12,21 @@
 // The table is emptied before each (not timed); each way runs ROUNDS times.
 //
 // usage: tarvos_bench_postgres_writer URI [ROWS [ROUNDS]]
+// ROWS (200000 when left out) and ROUNDS (3 when left out) are counts of at
+// least 1 in decimal digits; any other text is refused with exit status 2
+// before the database is opened.
 // Prints "WAY rows=N best=S s median=S s: NS ns/row" a way.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/store/postgres/connection.h"
@@ -34,6 +42,24 @@
 constexpr int batch_rows = 500;
 const char* const period_id = "2026-12";
 const char* const payroll_type_id = "Q";
+constexpr int default_rows = 200000;
+constexpr int default_rounds = 3;
+
+// Reads the argument `name` as a count: decimal digits alone, from 1 to the
+// most an int holds; std::invalid_argument saying what is wrong with it.
+int parse_count(const char* name, std::string_view text) {
+  const auto refusal = [&](const std::string& why) {
+    return std::invalid_argument(std::string(name) + " \"" + std::string(text) + "\" " + why);
+  };
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    throw refusal("is not a number in decimal digits alone");
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (read.ec == std::errc::result_out_of_range)
+    throw refusal("is more than " + std::to_string(std::numeric_limits<int>::max()));
+  if (count < 1) throw refusal("is less than 1");
+  return count;
+}
 
 struct Row {
   std::string employee;
@@ -58,6 +84,41 @@
 }
 
 host::ResultRow result_row(const Row& r) { return {r.employee, r.loan, r.seq, r.concept_code, r.amount}; }
+
+// The schema the rows are written in, the connection's search path set to
+// it: made anew, whatever a killed run left under its name, and dropped by
+// drop() or, when the run fails before that, by the destructor.
+class BenchSchema {
+ public:
+  explicit BenchSchema(PGconn* pg) : pg_(pg) {
+    host::exec_postgres(pg_,
+                        "DROP SCHEMA IF EXISTS tarvos_bench_writer CASCADE; CREATE SCHEMA tarvos_bench_writer; "
+                        "SET search_path = tarvos_bench_writer");
+  }
+  // A way that failed may have left its transaction open, and a failed
+  // transaction takes no statement but its end.
+  ~BenchSchema() {
+    if (!held_) return;
+    try {
+      if (PQtransactionStatus(pg_) != PQTRANS_IDLE) host::exec_postgres(pg_, "ROLLBACK");
+      drop();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the schema tarvos_bench_writer could not be dropped: %s\n", e.what());
+    }
+  }
+  BenchSchema(const BenchSchema&) = delete;
+  BenchSchema& operator=(const BenchSchema&) = delete;
+
+  // Tried once: a failure is the caller's to report.
+  void drop() {
+    held_ = false;
+    host::exec_postgres(pg_, "RESET search_path; DROP SCHEMA tarvos_bench_writer CASCADE");
+  }
+
+ private:
+  PGconn* pg_;
+  bool held_ = true;
+};
 
 std::string insert_sql(int rows) {
   std::string sql = "INSERT INTO TAB_N (CPR_ID, TNM_ID, EMPLEADO, N_PRESTAMO, SEQ, CPTO, VALOR) VALUES ";
@@ -136,16 +197,23 @@
     std::fprintf(stderr, "usage: %s URI [ROWS [ROUNDS]]\n", argv[0]);
     return 2;
   }
+  int count = default_rows;
+  int rounds = default_rounds;
   try {
-    const int count = argc > 2 ? std::stoi(argv[2]) : 200000;
-    const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+    if (argc > 2) count = parse_count("ROWS", argv[2]);
+    if (argc > 3) rounds = parse_count("ROUNDS", argv[3]);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 2;
+  }
+  try {
+    // Before the connection: more rows than the memory holds leave the
+    // database untouched.
+    const std::vector<Row> rows = make_rows(count);
     host::PostgresConnection pg = host::open_postgres(argv[1]);
     host::exec_postgres(pg.get(), host::postgres_store_session_sql);
-    host::exec_postgres(pg.get(),
-                        "DROP SCHEMA IF EXISTS tarvos_bench_writer CASCADE; CREATE SCHEMA tarvos_bench_writer; "
-                        "SET search_path = tarvos_bench_writer");
+    BenchSchema schema(pg.get());
     host::exec_postgres(pg.get(), host::postgres_schema);
-    const std::vector<Row> rows = make_rows(count);
     struct Way {
       const char* name;
       std::function<void()> write;
@@ -169,7 +237,7 @@
       std::printf("%s rows=%d best=%.3f s median=%.3f s: %.0f ns/row\n", way.name, count, best,
                   way.seconds[way.seconds.size() / 2], best * 1e9 / count);
     }
-    host::exec_postgres(pg.get(), "RESET search_path; DROP SCHEMA tarvos_bench_writer CASCADE");
+    schema.drop();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
